In the start-up load, the missing-file check and the read that follows it each name the file separately. If one of the two names changes, the developer's note describes a different file from the one being loaded. For the sea mask, shared layout, sine table, shade table, palette, blend table, tuning, fleet composition and attack paths, the check and the read should take the path from a single mention. The blend table's check should also sit with the code that reads that table. Messages, load order and the handling of missing files must stay as they are.

The start-up load works in pairs. `NoteIfMissing(kTuningPath);` stands on one line and `Tune_Load(kTuningPath);` on the next, and the same shape repeats for the fleet composition, the attack paths, the sea mask, the sine table and the palette. The shared layout and the shade table follow it too, with a comment between the check and the read. Nothing ties the two halves together except that somebody typed the same constant twice.

The weakness is drift. If a pair is copied for a new file and only the loader's argument is changed, the program still compiles and loads correctly, but the note now tests the wrong file. The developer then sees a line about a file that has nothing to do with the load, or sees no line when the real file is absent. That mistake is quiet, because the note is a diagnostic and no result depends on it.

The blend table is the loosest case. `LoadSharedPictures` calls `NoteIfMissing(kBlendTablePath)`, while the read of that path happens inside `LoadBlendTable`, which is defined well above, before the sound-scene routine. A reader of `LoadBlendTable` cannot tell that a missing file is noted, and a reader of the caller has to trust that the function reads the path that was just checked.

The smallest cure is for `NoteIfMissing` to return the path it was given. A loader call then becomes `Tune_Load(NoteIfMissing(kTuningPath))`, with the path named once. An argument is evaluated before the function it is passed to runs, so the note still comes before the load, exactly as two consecutive statements give it. The returned pointer is the one that was passed in, so the loader receives the same characters.

I considered a helper that takes the path and a loader and calls one after the other. It would need the loader's name to deduce to a single function, which breaks if a loader is overloaded or has default parameters, and it would need a second form for loaders that take no argument. Returning the path has neither problem, because each loader is still called in the ordinary way and its own parameter type decides the conversion.

`Startup_LoadSkyBank()` takes no path, so `NoteIfMissing(kSkyBankPath);` remains a statement of its own in front of it, and the wind check stays separate too. The GUI and cursor banks also keep their present form. Their loads depend on `gDisplay`, but their checks do not, so folding the check into the conditional call would silence the note when there is no display. For the same reason I don't mark the result as one that must be used, since ignoring it is legitimate.

For the blend table I move `LoadBlendTable` down next to `LoadSharedPictures`, below `NoteIfMissing`, and let it check the path where it reads it. Moving `NoteIfMissing` up would also compile, but the blend table is a start-up load step, and it reads better beside the function that calls it. Its body is otherwise unchanged: it moves the table in when the read succeeds, builds and writes one when it doesn't, and then sets the display's pointer. The call stays after `Pal_LoadGamePalette` and after the shade table's fallback, so the palette it builds from is ready.

Take a run where "data/trans.dat" is absent. Today `LoadSharedPictures` prints "Start-up: data/trans.dat is missing.", and then `LoadBlendTable` gets no table from `Pal_ReadColourTable`, builds one from `gScreenPalette` and hands it to `File_Write`. With the new lines the same message is printed while the argument of `Pal_ReadColourTable` is evaluated, and the same build and write follow. When the file is present, both forms print nothing and pass "data/trans.dat" to the reader.

The shared layout needs a little care because its read sits in the initialiser of an `if`. With the check nested there, it still runs whether or not `gDisplay` is set, because the initialiser is evaluated before `layout && gDisplay`. The line would become too long, so I break it after the initialiser. The shade table is similar: the check runs before `Pal_ReadColourTable`, and `value_or` still yields an empty vector for a missing table, which the later `gFadeTable.empty()` test turns into a build from the palette.

No new behaviour needs a new test, but a start-up test could usefully pin what must not move. With the files absent, the notes should appear once per file and in the present order, with the shade table before the palette and the palette before the blend table. The start-up tests already call `Screen_StartupLoad`, whose signature is untouched, so they should need no adjustment. The comment on `NoteIfMissing` does have to change, since the function now hands something back and its loader may be the call around it and not only the statement after it.

@@ -89,21 +89,6 @@
 constexpr const char* kShadeTablePath = "data/fade.dat";
 constexpr const char* kSineTablePath = "Data/SinTable.dat";
 
-// The blend table is read, or built from the palette and written so that later runs read it.
-void LoadBlendTable() {
-    if (std::optional<std::vector<uint8_t>> table = Pal_ReadColourTable(kBlendTablePath)) {
-        gBlendTable = std::move(*table);
-    } else {
-        // The table is built from gScreenPalette, so Pal_LoadGamePalette must have run before
-        // this. LoadSharedPictures keeps that order.
-        gBlendTable = Pal_BuildBlendTable(gScreenPalette);
-        File_Write(kBlendTablePath, gBlendTable);
-    }
-    // The display holds a raw pointer into gBlendTable's buffer, which stays valid only until the
-    // vector is reassigned or cleared. An empty table gives the display nullptr.
-    if (gDisplay) gDisplay->blendTable = gBlendTable.empty() ? nullptr : gBlendTable.data();
-}
-
 // Gives the sound layer its scene from the current screen number, which is read with an atomic
 // load. Sailing and battle each have a scene of their own, and every other screen maps to Other.
 SoundScene CurrentSoundScene() {
@@ -229,36 +214,48 @@
 
 namespace {
 // A missing start-up file is no fault: its table stays empty and the program goes on. The one
-// line is for the developer, who may have forgotten to copy it.
-void NoteIfMissing(const char* path) {
-    // Only the note depends on the test. The loader that follows runs either way and copes with
-    // the missing file itself.
+// line is for the developer, who may have forgotten to copy it. The path is returned, so that a
+// loader which takes one can be given the very path that was tested.
+const char* NoteIfMissing(const char* path) {
+    // Only the note depends on the test. The loader runs either way and copes with the missing
+    // file itself.
     if (!File_OpenRead(path)) Debug_Printf("Start-up: %s is missing.\n", path);
+    return path;
+}
+
+// The blend table is read, or built from the palette and written so that later runs read it.
+void LoadBlendTable() {
+    if (std::optional<std::vector<uint8_t>> table = Pal_ReadColourTable(NoteIfMissing(kBlendTablePath))) {
+        gBlendTable = std::move(*table);
+    } else {
+        // The table is built from gScreenPalette, so Pal_LoadGamePalette must have run before
+        // this. LoadSharedPictures keeps that order.
+        gBlendTable = Pal_BuildBlendTable(gScreenPalette);
+        File_Write(kBlendTablePath, gBlendTable);
+    }
+    // The display holds a raw pointer into gBlendTable's buffer, which stays valid only until the
+    // vector is reassigned or cleared. An empty table gives the display nullptr.
+    if (gDisplay) gDisplay->blendTable = gBlendTable.empty() ? nullptr : gBlendTable.data();
 }
 
 void LoadSharedPictures() {
-    NoteIfMissing(kSeaMaskPath);
-    Camp_LoadExploredMask(kSeaMaskPath);
+    Camp_LoadExploredMask(NoteIfMissing(kSeaMaskPath));
     NoteIfMissing(kSkyBankPath);
     Startup_LoadSkyBank();
-    NoteIfMissing(kSharedLayoutPath);
     // Without a display the file is read and then dropped. With one, the layout moves into
     // gDisplay while gUiLock is held.
-    if (std::optional<std::vector<uint8_t>> layout = File_ReadWhole(kSharedLayoutPath); layout && gDisplay) {
+    if (std::optional<std::vector<uint8_t>> layout = File_ReadWhole(NoteIfMissing(kSharedLayoutPath));
+        layout && gDisplay) {
         LockGuard lock(gUiLock);
         gDisplay->sharedLayout = std::move(*layout);
     }
-    NoteIfMissing(kSineTablePath);
-    Math_LoadSineTable(kSineTablePath);
-    NoteIfMissing(kShadeTablePath);
+    Math_LoadSineTable(NoteIfMissing(kSineTablePath));
     // A missing or unreadable shade table leaves gFadeTable empty here. It can be rebuilt only
     // after Pal_LoadGamePalette, because the build reads gScreenPalette.
-    gFadeTable = Pal_ReadColourTable(kShadeTablePath).value_or(std::vector<uint8_t>{});
-    NoteIfMissing(kPalettePath);
-    Pal_LoadGamePalette(kPalettePath);
+    gFadeTable = Pal_ReadColourTable(NoteIfMissing(kShadeTablePath)).value_or(std::vector<uint8_t>{});
+    Pal_LoadGamePalette(NoteIfMissing(kPalettePath));
     // The ground shading indexes the shade table, so a missing file is made up from the palette.
     if (gFadeTable.empty()) gFadeTable = Pal_BuildShadeTable(gScreenPalette);
-    NoteIfMissing(kBlendTablePath);
     LoadBlendTable();
 }
 
@@ -269,12 +266,9 @@
     if (gDisplay) Ui_SetSpriteBank(kGuiBankPath);
     NoteIfMissing(kCursorBankPath);
     if (gDisplay) Input_LoadCursors(kCursorBankPath);
-    NoteIfMissing(kTuningPath);
-    Tune_Load(kTuningPath);
-    NoteIfMissing(kFleetCompositionPath);
-    Ai_LoadFleetComposition(kFleetCompositionPath);
-    NoteIfMissing(kAttackPathsPath);
-    Combat_LoadAttackPaths(kAttackPathsPath);
+    Tune_Load(NoteIfMissing(kTuningPath));
+    Ai_LoadFleetComposition(NoteIfMissing(kFleetCompositionPath));
+    Combat_LoadAttackPaths(NoteIfMissing(kAttackPathsPath));
     Ship_LoadBanks();
     NoteIfMissing(kWindPath);
     // The wind maps are chosen by the month in gDate when loading happens.
